The paths worked out for an import are not always clean or repeatable. For a file directly in the root folder, the sibling, "Failed!" and "Snapshots!" paths start with "//", so they do not equal the same path written normally. When siblings have names that differ only by case, their order depends on what the folder happens to return, although two of them can share one destination beside the cart. Give root-folder files paths with a single "/". List such siblings in a fixed order, with those spelled like the audio file after the others.

I start from what the sibling listing promises. AudioSiblingFiles reads the folder with readdir, keeps the names that begin with the audio file's name and a point regardless of case, and sorts the result. The comment above the sort says that the sort is what makes the result repeatable. That is only true while no two names compare as equal.

The comparator calls a.compare(b, Qt::CaseInsensitive) and nothing else. On Linux a folder can hold both "123 Song.xml" and "123 song.xml", and this comparator treats them as equivalent. std::sort promises nothing about the order of equivalent elements, so their order follows from the order readdir gave and from the sort's internals. The same folder contents, copied to another disk, can give a different list.

This matters because of SiblingDestination. It takes the cart's path without its extension and adds the sibling's extension, so the rest of the sibling's name is lost. With "/s/Audio/123.wav" as the cart audio, both "/in/123 Song.xml" and "/in/123 song.xml" go to "/s/Audio/123.xml". The cart import loops over the list and asks for one destination per sibling. It probably copies with CopyFile, which replaces its destination, so the last one listed is the one that stays.

A plain tie-break by code unit would make the order repeatable, but it would often settle on the wrong file. Upper-case letters sort before lower-case ones, so "123 song.xml" would always come last, even when the imported audio is "123 Song.mp3" and "123 Song.xml" is clearly its description. I therefore want the spelling of the audio file to decide first, and the code units only after that.

The order then has three steps. Names are compared regardless of case, as today, so names that already differ in that comparison keep their relative order. If they are equal, a name that starts with the audio file's exact prefix comes after one that does not. If both or neither do, the code-unit order decides, which covers "123 Song.XML" and "123 Song.xml". Each step compares a fixed property of the names, so the whole remains a valid strict weak ordering for std::sort.

For "/in/123 Song.mp3" beside "123 Song.xml" and "123 song.xml", the present lines may return the two in either order. The new ones return "/in/123 song.xml" and then "/in/123 Song.xml". For "/in/123 song.mp3" in the same folder the two swap, so each audio file finds its own description last. Both remain in the list, because matching regardless of case is existing behaviour that I do not want to narrow.

The second problem is how paths are joined. FilePath returns a folder without a trailing '/', but its contract makes the root folder "/" itself. The sibling list, FailedFolderPath and SnapshotPath each append another '/' without looking. For "/news.mp3", FailedFolderPath gives "//Failed!/news.mp3" today. Linux opens that path, but as text it does not equal "/Failed!/news.mp3", so any comparison or display of it is off.

One small helper, childPath, can hold the rule: if the folder already ends with '/', only the name is appended, and otherwise a '/' goes between them. With it, "/news.mp3" gives "/Failed!/news.mp3", while "/in/sub/news.mp3" still gives "/in/sub/Failed!/news.mp3". Running the result through QDir::cleanPath would also remove the doubled character, but it would rewrite other parts of the path too, such as "..". I prefer a join that never makes the double slash in the first place. I write the helper with two returns instead of a conditional expression, because the two concatenations would have different types if Qt's string builder were switched on.

There is a fourth join in the listing loop, made from bytes for lstat. It uses the folder's own bytes so that an entry is found even when its decoded name cannot be turned back exactly, and that property has to survive. Instead of a second helper for byte arrays, I can ask the open folder directly: fstatat with dirfd(listing), entry->d_name and AT_SYMLINK_NOFOLLOW. It takes the same raw name, describes a link itself just as lstat does, and needs no joined path at all. The only extra requirement is the fcntl.h header for the flag.

The match and the order both depend on the audio file's prefix, so I put them together in a small class, SiblingNames, in an anonymous namespace. Its constructor works out the prefix and the audio file's own name with the same FileFunctions calls as now. Match is the present condition turned round: the prefix must match regardless of case, and the name must not equal the audio file's name regardless of case. The reason for the closing point in the prefix moves there with the line it explains.

The loop then collects bare names, and the folder is put in front only after sorting. This does not alter the case-insensitive order, because every full path in the list has the same folder in front. It does make the own-spelling check simple, since the prefix describes a name and not a path. When the folder cannot be opened, the function still returns the empty list before any of this happens.

SnapshotPath keeps its date pattern and the " - " before the file's name. I only build the stamped name first and then pass it through childPath twice, once for the snapshots folder and once for the name. FailedFolderPath gets the same two-step shape. No signature changes, so callers compile as they are, and the existing expectations for files in ordinary folders keep holding.

Tests should pin both behaviours. One case creates "123 Song.xml" and "123 song.xml" in a temporary folder and checks the exact list for "123 Song.mp3" and again for "123 song.mp3", which needs a case-sensitive file system. A further pair, "123 Song.XML" and "123 Song.xml", should come back in that order. For the root folder, FailedFolderPath("/news.mp3") and SnapshotPath("/news.mp3", ...) can be checked as pure text, without writing anything there.

Finally, the comments have to tell the truth about the order. The one at the sort can now say why its comparator leaves no tie between different names. SiblingDestination deserves a note that siblings can share a destination, because that is the reason the order matters and it cannot be guessed from its single return line. The overview at the top of the file should mention it as well, so that nobody later simplifies the comparator back to a plain case-insensitive one.

@@ -2,8 +2,9 @@
  * Turns an importer group's settings and a file's path into the values an import works with: flag
  * bits, a normalisation level, parameter texts and the paths for siblings, refused files and
  * snapshots. The functions share no state. AudioSiblingFiles alone reads the disk itself, and the
- * paths it lists are what SiblingDestination takes one at a time. Nothing here creates a folder or
- * copies a file; that is left to the caller.
+ * paths it lists are what SiblingDestination takes one at a time. Two siblings can share one
+ * destination, so the order of that list is fixed down to the spelling of the names. Nothing here
+ * creates a folder or copies a file; that is left to the caller.
  */
 #include "engine/importroutines.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace cf {
@@ -48,19 +50,60 @@
     return group.OverrideNormalise != 0 ? group.OverrideNormalise : -1;
 }
 
+namespace {
+
+// FilePath gives a folder without a closing '/', but the root folder is "/" itself. A plain join would
+// give "//news.mp3" there, which opens the same file but does not equal "/news.mp3".
+QString childPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Which names are siblings of one audio file, and the order they are listed in.
+class SiblingNames {
+public:
+    explicit SiblingNames(const QString& audioFile) {
+        const FileFunctions& files = FileFunctions::Instance();
+        // The closing point belongs to the prefix: without it "123 Song 2.xml" would pass for a
+        // sibling of "123 Song.mp3".
+        mPrefix = files.FileName(files.PathWithoutExtension(audioFile)) + QLatin1Char('.');
+        mSelf = files.FileName(audioFile);
+    }
+
+    bool Match(const QString& name) const {
+        return name.startsWith(mPrefix, Qt::CaseInsensitive) &&
+               name.compare(mSelf, Qt::CaseInsensitive) != 0;
+    }
+
+    // True when a is listed before b. Of names that differ only by case, those spelled like the audio
+    // file come last: beside "123 Song.mp3", "123 song.xml" is listed before "123 Song.xml".
+    bool InOrder(const QString& a, const QString& b) const {
+        const int byName = a.compare(b, Qt::CaseInsensitive);
+        if (byName != 0)
+            return byName < 0;
+        const bool ownA = a.startsWith(mPrefix);
+        const bool ownB = b.startsWith(mPrefix);
+        if (ownA != ownB)
+            return ownB;
+        return a < b;
+    }
+
+private:
+    QString mPrefix;
+    QString mSelf;
+};
+
+} // namespace
+
 QStringList AudioSiblingFiles(const QString& audioFile) {
-    const FileFunctions& files = FileFunctions::Instance();
-    const QString folder = files.FilePath(audioFile);
-    // The closing point belongs to the prefix: without it "123 Song 2.xml" would pass for a
-    // sibling of "123 Song.mp3".
-    const QString prefix = files.FileName(files.PathWithoutExtension(audioFile)) + QLatin1Char('.');
-    const QString self = files.FileName(audioFile);
+    const QString folder = FileFunctions::Instance().FilePath(audioFile);
+    const SiblingNames wanted(audioFile);
     // The names alone are read, and only those that match are looked at: a drop folder holds hundreds of
     // files and every import asks. Hidden files and links stay out: a link would make the copy write
     // whatever it points at into the store.
     QStringList siblings;
-    const QByteArray encodedFolder = QFile::encodeName(folder);
-    DIR* listing = ::opendir(encodedFolder.constData());
+    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     // A folder that cannot be opened gives the same empty list as one without siblings.
     if (!listing)
         return siblings;
@@ -69,24 +112,30 @@
         if (entry->d_name[0] == '.')
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.compare(self, Qt::CaseInsensitive) == 0)
+        if (!wanted.Match(name))
             continue;
         struct stat info {};
-        // Built from the bytes the folder gave, not from the decoded name, so that lstat finds the
-        // entry even where decoding cannot be undone exactly.
-        const QByteArray path = encodedFolder + '/' + entry->d_name;
-        // lstat describes a link itself, where stat would follow it and let it through as a plain
-        // file. An entry that vanished since it was listed fails here and is left out.
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            siblings << folder + QLatin1Char('/') + name;
+        // The open folder is asked by the bytes it gave, not by the decoded name, so that the entry is
+        // found even where decoding cannot be undone exactly. The flag describes a link itself, where
+        // following it would let it through as a plain file. An entry that vanished since it was listed
+        // fails here and is left out.
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode))
+            siblings << name;
     }
     ::closedir(listing);
-    // readdir promises no order, so the sort is what makes the result repeatable.
+    // readdir promises no order, so the sort is what makes the result repeatable. InOrder leaves no tie
+    // between different names, since std::sort would settle one by the order readdir gave.
     std::sort(siblings.begin(), siblings.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+              [&wanted](const QString& a, const QString& b) { return wanted.InOrder(a, b); });
+    // Only now do the bare names become paths: the order is a matter of the names.
+    for (QString& sibling : siblings)
+        sibling = childPath(folder, sibling);
     return siblings;
 }
 
+// Only the sibling's extension is kept, so "123 song.xml" and "123 Song.xml" share one destination.
+// Copied in the order AudioSiblingFiles lists them, the later one is what stays there.
 QString SiblingDestination(const QString& cartAudioFile, const QString& sibling) {
     const FileFunctions& files = FileFunctions::Instance();
     return files.PathWithoutExtension(cartAudioFile) + QLatin1Char('.') + files.FileExtension(sibling);
@@ -137,16 +186,18 @@
 
 QString FailedFolderPath(const QString& file) {
     const FileFunctions& files = FileFunctions::Instance();
-    return files.FilePath(file) + QLatin1Char('/') + QLatin1String(kFailedFolderName) + QLatin1Char('/') +
-           files.FileName(file);
+    const QString failedFolder = childPath(files.FilePath(file), QLatin1String(kFailedFolderName));
+    return childPath(failedFolder, files.FileName(file));
 }
 
 // In the pattern MM is the month and mm the minutes. The time is fine to the second, so two
 // snapshots of one file within the same second get the same path.
 QString SnapshotPath(const QString& file, const QDateTime& now) {
     const FileFunctions& files = FileFunctions::Instance();
-    return files.FilePath(file) + QLatin1Char('/') + QLatin1String(kSnapshotsFolderName) + QLatin1Char('/') +
-           now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(" - ") + files.FileName(file);
+    const QString snapshotsFolder = childPath(files.FilePath(file), QLatin1String(kSnapshotsFolderName));
+    const QString stampedName =
+        now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(" - ") + files.FileName(file);
+    return childPath(snapshotsFolder, stampedName);
 }
 
 } // namespace cf
